The hash table tests only ever build their tables with hash_alloc. The header also offers hash_embed, which places a table in the caller's own memory, but these tests do not exercise it. A fault in its size calculation, bucket setup or argument checks would go unnoticed here and could corrupt the caller's neighbouring data.

Please have the append, lookup, apply, clear and flush tests cover both kinds of table. Also check rejected arguments, reported bucket counts, empty new tables, single-bucket tables and writes past the stated size. All existing checks must stay.

The two tests that put elements into a hash table, AppendLookupApplyAndFlush and FlushReleasesData, both begin with a call to hash_alloc and end with mem_deref(h). AllocNeedsAPowerOfTwo also deals with hash_alloc alone. The header declares a second way to get a table: the caller asks hash_embed_size how many bytes are needed, supplies that memory, and hash_embed builds the table in it. These tests never take that path.

The gap matters because the two kinds of table can fail in different ways. An embedded table depends on hash_embed_size and hash_embed agreeing about the layout. If the stated size is too small, the last bucket lands on whatever the caller keeps behind the table. The caller's memory may also hold old data, so a bucket that is not initialised would contain stray pointers. A test on a table from hash_alloc says nothing about either fault.

The operations themselves take a struct hash pointer and should behave the same wherever the table lives. That suggests running the same test bodies on both kinds instead of writing a second set for hash_embed. A copied set would tend to drift, with a later check added to one version and forgotten in the other. I therefore turn the two existing bodies into parameterised tests on a fixture, HashTableTest, whose parameter says where the table is placed.

A loop over the two kinds inside each test would also work, since the file already loops over small case tables. However, a fatal assertion in the first round would then end the test before the second kind is tried. With TEST_P each kind is reported as its own test, named heap or embedded, so a failure shows at once which table is at fault. The price is that the two existing tests get new full names, which matters only to someone who filters on the old ones.

Release also differs between the two kinds. A table from hash_alloc must go through mem_deref, while the header says that an embedded one must never be passed to it. The test bodies should not have to know this, so the fixture's TearDown decides. For a heap table it calls mem_deref(h), and for an embedded one it checks the guard bytes and lets the memory go with the fixture. The mem_deref(h) lines at the end of the two bodies move there.

The memory for embedded tables comes from a small class, CallerMemory. It stores a vector of void pointers, which gives the alignment that the header demands, and fills the whole block with the byte 0xa5. A zero fill would be the wrong choice: a bucket that hash_embed forgets to set would then look like a valid empty list. With 0xa5 everywhere, a missed bucket shows a non-null head and a huge count.

The block is at least 64 bytes longer than the size handed to CallerMemory. Everything from that size to the end of the block must still read 0xa5 when the table is finished with. This catches a write just past the stated size without relying on a memory checker. It does not catch a write that lands further away, so the new tests also check that each bucket address returned by hash_list lies completely inside the stated size.

For the argument checks I can compare both functions on the same numbers. With a bucket count of 3, hash_alloc gives RV_EINVAL and leaves h null, and the present test pins that. The header promises that hash_embed returns null for a bad count, but today no check here covers it. The new test passes 0, 3 and 6 with a block large enough for eight buckets, so a lack of space cannot be the cause, and it expects null each time. Counts 1, 2 and 8 must succeed, and hash_bsize must report the same number. Missing memory must give null as well.

The accepted rows of the existing allocation test gain a hash_bsize check too. At present a count of 8 is only known to produce a non-null pointer. With the new check, a table that silently used another bucket count would be caught for 1 and for 8. The rejected rows have no table to ask, so the check runs only when h is set.

Testing a fresh table needs some care about what is promised. I ask hash_list for the keys 0 to 63 in a table of eight buckets and expect every returned list to be empty. I do not state which key selects which bucket, because the header does not spell out that mapping. What must hold in any case is that 64 keys yield at most eight distinct lists, so that is what the test requires.

A table with one bucket is the case where I can be exact without knowing the mapping. The hashes 0, 1, 0x80000000 and 0xffffffff must all lead to the same list, whose count becomes 4. Since struct le has no field for a hash, a lookup under any of the four hashes must find any of the four entries, because only the handler tells them apart. Unlinking the second entry must then bring the count to 3 and leave the other three reachable.

For hash_apply the present checks cover only a search for one particular key. I add a full walk over ten entries in four buckets, where each entry must be seen exactly once and the result is null. The comparison ignores order, since the header makes no promise about the order across buckets. A second walk stops at the first element, and it must return that element after a single call of the handler.

The two converted bodies also gain a little. After hash_clear, the first one links the same entries again, finds "zeta" once more and clears the table a second time, because a cleared table should be usable and not merely empty. In the flush test, the objects are linked under the keys 0 to 4, while the final check looks only at the bucket for key 0. The other bucket of the two could keep a stale chain unnoticed, so the test now checks the list for each of the five keys. The existing count check stays.

The last addition places two embedded tables in one block, which is how a caller might well use them. The first size is rounded up to a multiple of the pointer size so that the second table is aligned. Both tables get entries with the same keys, and each lookup must return the entry of its own table. Clearing the first must leave the second intact. Only declared functions are used, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * pointer leads back to the element, so the helpers walk links and cast data to reach a value.
  * List tests on plain items share a fixture that compares contents in both directions. Ownership
  * tests use reference-counted objects whose destructor bumps a counter, which tells releasing
- * calls from those that merely detach. The hash tests compare results with fixed numbers and with
- * each other.
+ * calls from those that merely detach. The HashTableTest cases run twice, on a table from
+ * hash_alloc and on one that hash_embed places in memory of the test. The hash function tests
+ * compare results with fixed numbers and with each other.
  */
 #include <base/errnum.h>
 #include <base/hash.h>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -349,6 +352,84 @@
 
 // Hash tables
 
+// Least number of bytes behind an embedded table that are watched for stray writes.
+constexpr size_t guard_size = 64;
+// Not zero, so that a bucket hash_embed forgets to set cannot pass for an empty one.
+constexpr unsigned char fill_byte = 0xa5;
+
+// A block for embedded tables of table_size bytes in all, with the guard bytes behind them. The
+// elements are pointers because a table must be aligned for them.
+class CallerMemory {
+public:
+	explicit CallerMemory(size_t table_size)
+		: size(table_size), words((table_size + guard_size) / sizeof(void *) + 1)
+	{
+		std::memset(words.data(), fill_byte, words.size() * sizeof(void *));
+	}
+
+	void *data() { return words.data(); }
+
+	// True when the len bytes at p lie within the part meant for tables.
+	bool holds(const void *p, size_t len) const
+	{
+		auto begin = reinterpret_cast<uintptr_t>(words.data());
+		auto at = reinterpret_cast<uintptr_t>(p);
+		return at >= begin && at + len <= begin + size;
+	}
+
+	bool guard_intact() const
+	{
+		auto *bytes = reinterpret_cast<const unsigned char *>(words.data());
+		for (size_t i = size; i < words.size() * sizeof(void *); i++) {
+			if (bytes[i] != fill_byte)
+				return false;
+		}
+		return true;
+	}
+
+private:
+	size_t size;
+	std::vector<void *> words;
+};
+
+enum class Place { heap, embedded };
+
+// Gives each test a table of the kind named by the parameter and disposes of it in the way that
+// kind needs. Tests must detach or flush their elements themselves.
+class HashTableTest : public ::testing::TestWithParam<Place> {
+protected:
+	void make(uint32_t bsize)
+	{
+		if (GetParam() == Place::heap) {
+			ASSERT_EQ(hash_alloc(&h, bsize), 0);
+		} else {
+			memory = std::make_unique<CallerMemory>(hash_embed_size(bsize));
+			h = hash_embed(memory->data(), bsize);
+		}
+		ASSERT_TRUE(h != nullptr);
+	}
+
+	void TearDown() override
+	{
+		// An embedded table goes away with its memory and must not be released.
+		if (memory) {
+			EXPECT_TRUE(memory->guard_intact());
+		} else {
+			mem_deref(h);
+		}
+	}
+
+	// The buckets of an embedded table must lie in the caller's memory. For a heap table there is
+	// nothing to compare with.
+	bool bucket_in_place(const struct list *bucket) const
+	{
+		return !memory || memory->holds(bucket, sizeof(*bucket));
+	}
+
+	struct hash *h = nullptr;
+	std::unique_ptr<CallerMemory> memory;
+};
+
 TEST(HashTable, AllocNeedsAPowerOfTwo)
 {
 	struct Case {
@@ -361,9 +442,27 @@
 		struct hash *h = nullptr;
 		EXPECT_EQ(hash_alloc(&h, c.bsize), c.err) << c.bsize;
 		EXPECT_EQ(h != nullptr, c.err == 0);
+		if (h) {
+			EXPECT_EQ(hash_bsize(h), c.bsize);
+		}
 		mem_deref(h);
 	}
 	EXPECT_EQ(hash_alloc(nullptr, 8), RV_EINVAL);
+}
+
+TEST(HashTable, EmbedNeedsMemoryAndAPowerOfTwo)
+{
+	// The block has room for eight buckets, so a null can only come from the count itself.
+	CallerMemory memory(hash_embed_size(8));
+	for (uint32_t bad : {0u, 3u, 6u})
+		EXPECT_TRUE(hash_embed(memory.data(), bad) == nullptr) << bad;
+	for (uint32_t good : {1u, 2u, 8u}) {
+		struct hash *h = hash_embed(memory.data(), good);
+		ASSERT_TRUE(h != nullptr) << good;
+		EXPECT_EQ(hash_bsize(h), good);
+	}
+	EXPECT_TRUE(memory.guard_intact());
+	EXPECT_TRUE(hash_embed(nullptr, 8) == nullptr);
 }
 
 TEST(HashTable, ValidSize)
@@ -401,10 +500,9 @@
 	return static_cast<Entry *>(le->data)->key == *static_cast<std::string *>(arg);
 }
 
-TEST(HashTable, AppendLookupApplyAndFlush)
-{
-	struct hash *h = nullptr;
-	ASSERT_EQ(hash_alloc(&h, 4), 0);
+TEST_P(HashTableTest, AppendLookupApplyAndFlush)
+{
+	ASSERT_NO_FATAL_FAILURE(make(4));
 
 	const char *keys[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
 	// Sized once up front: the table links to the entries by address, so the vector must not grow
@@ -423,6 +521,7 @@
 		// Six entries in four buckets force at least one shared bucket. The bucket found by hash
 		// must be the very list the element is linked to.
 		EXPECT_EQ(hash_list(h, hash_joaat_str(keys[i])), le->list);
+		EXPECT_TRUE(bucket_in_place(le->list)) << keys[i];
 	}
 	std::string missing = "omega";
 	EXPECT_EQ(hash_lookup(h, hash_joaat_str("omega"), key_eq, &missing), nullptr);
@@ -441,13 +540,101 @@
 	hash_clear(h);
 	for (auto &e : entries)
 		EXPECT_EQ(e.le.list, nullptr);
-	mem_deref(h);
-}
-
-TEST(HashTable, FlushReleasesData)
-{
-	struct hash *h = nullptr;
-	ASSERT_EQ(hash_alloc(&h, 2), 0);
+
+	// A cleared table is still a working one and takes the same entries again.
+	for (auto &e : entries)
+		hash_append(h, hash_joaat_str(e.key.c_str()), &e.le, &e);
+	EXPECT_EQ(hash_lookup(h, hash_joaat_str("zeta"), key_eq, &target), &entries[5].le);
+	hash_clear(h);
+	EXPECT_EQ(hash_lookup(h, hash_joaat_str("zeta"), key_eq, &target), nullptr);
+}
+
+TEST_P(HashTableTest, NewTableHasOnlyEmptyBuckets)
+{
+	ASSERT_NO_FATAL_FAILURE(make(8));
+	EXPECT_EQ(hash_bsize(h), 8u);
+
+	// Which key leads to which bucket is left open here. Whatever the choice, 64 keys cannot reach
+	// more than the eight buckets there are.
+	std::set<const struct list *> buckets;
+	for (uint32_t key = 0; key < 64; key++) {
+		const struct list *bucket = hash_list(h, key);
+		ASSERT_NE(bucket, nullptr) << key;
+		EXPECT_TRUE(list_isempty(bucket)) << key;
+		EXPECT_EQ(list_tail(bucket), nullptr) << key;
+		EXPECT_EQ(list_count(bucket), 0u) << key;
+		EXPECT_TRUE(bucket_in_place(bucket)) << key;
+		buckets.insert(bucket);
+	}
+	EXPECT_LE(buckets.size(), 8u);
+
+	// The handler would accept any element, so a null means that there was none.
+	auto any = [](struct le *, void *) { return true; };
+	EXPECT_EQ(hash_apply(h, any, nullptr), nullptr);
+	EXPECT_EQ(hash_lookup(h, 0, any, nullptr), nullptr);
+}
+
+TEST_P(HashTableTest, OneBucketTakesEveryKey)
+{
+	ASSERT_NO_FATAL_FAILURE(make(1));
+	const uint32_t hashes[] = {0, 1, 0x80000000u, 0xffffffffu};
+	std::vector<Entry> entries(4);
+	for (int i = 0; i < 4; i++) {
+		entries[i].key = std::to_string(i);
+		hash_append(h, hashes[i], &entries[i].le, &entries[i]);
+		EXPECT_TRUE(list_contains(hash_list(h, 0), &entries[i].le)) << i;
+	}
+	EXPECT_EQ(list_count(hash_list(h, 0)), 4u);
+
+	// A link does not record its hash. Within one chain only the handler tells entries apart, so
+	// each is found under any of the hashes.
+	for (uint32_t key : hashes) {
+		for (auto &e : entries)
+			EXPECT_EQ(hash_lookup(h, key, key_eq, &e.key), &e.le) << key << " " << e.key;
+	}
+
+	// The second of four has neighbours on both sides, which must stay reachable.
+	hash_unlink(&entries[1].le);
+	EXPECT_EQ(hash_lookup(h, hashes[1], key_eq, &entries[1].key), nullptr);
+	EXPECT_EQ(list_count(hash_list(h, 0)), 3u);
+	for (int i : {0, 2, 3})
+		EXPECT_EQ(hash_lookup(h, hashes[i], key_eq, &entries[i].key), &entries[i].le) << i;
+	hash_clear(h);
+}
+
+TEST_P(HashTableTest, ApplyVisitsEveryEntryOnceAndStops)
+{
+	ASSERT_NO_FATAL_FAILURE(make(4));
+	std::vector<Entry> entries(10);
+	std::vector<void *> want;
+	for (uint32_t k = 0; k < 10; k++) {
+		hash_append(h, k, &entries[k].le, &entries[k]);
+		want.push_back(&entries[k]);
+	}
+
+	std::vector<void *> seen;
+	auto collect = [](struct le *le, void *arg) {
+		static_cast<std::vector<void *> *>(arg)->push_back(le->data);
+		return false;
+	};
+	EXPECT_EQ(hash_apply(h, collect, &seen), nullptr);
+	// No order is promised across buckets.
+	EXPECT_THAT(seen, testing::UnorderedElementsAreArray(want));
+
+	seen.clear();
+	auto first = [](struct le *le, void *arg) {
+		static_cast<std::vector<void *> *>(arg)->push_back(le->data);
+		return true;
+	};
+	struct le *le = hash_apply(h, first, &seen);
+	ASSERT_NE(le, nullptr);
+	EXPECT_EQ(seen, std::vector<void *>{le->data});
+	hash_clear(h);
+}
+
+TEST_P(HashTableTest, FlushReleasesData)
+{
+	ASSERT_NO_FATAL_FAILURE(make(2));
 	int destroyed = 0;
 	for (uint32_t k = 0; k < 5; k++) {
 		auto *o = static_cast<Owned *>(mem_zalloc(sizeof(Owned), owned_destructor));
@@ -459,7 +646,49 @@
 	hash_flush(h);
 	EXPECT_EQ(destroyed, 5);
 	EXPECT_EQ(list_count(hash_list(h, 0)), 0u);
-	mem_deref(h);
+	// The bucket of every key that was used must be empty, not just the one of key 0.
+	for (uint32_t k = 0; k < 5; k++)
+		EXPECT_TRUE(list_isempty(hash_list(h, k))) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HashTableTest, ::testing::Values(Place::heap, Place::embedded),
+	[](const ::testing::TestParamInfo<Place> &place) {
+		return std::string(place.param == Place::heap ? "heap" : "embedded");
+	});
+
+// Two tables share one block, the second right behind the first. If either wrote outside its own
+// part, the other table or the guard would suffer.
+TEST(HashTable, EmbeddedTablesSideBySide)
+{
+	// Rounded up so that the second table is aligned for pointers as well.
+	size_t second = (hash_embed_size(4) + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *);
+	CallerMemory memory(second + hash_embed_size(4));
+	auto *base = static_cast<unsigned char *>(memory.data());
+	struct hash *h1 = hash_embed(base, 4);
+	struct hash *h2 = hash_embed(base + second, 4);
+	ASSERT_TRUE(h1 != nullptr);
+	ASSERT_TRUE(h2 != nullptr);
+
+	// Both tables use the same keys, so only the address shows whose entry a lookup found.
+	std::vector<Entry> left(8);
+	std::vector<Entry> right(8);
+	for (uint32_t k = 0; k < 8; k++) {
+		left[k].key = right[k].key = std::to_string(k);
+		hash_append(h1, k, &left[k].le, &left[k]);
+		hash_append(h2, k, &right[k].le, &right[k]);
+	}
+	for (uint32_t k = 0; k < 8; k++) {
+		EXPECT_EQ(hash_lookup(h1, k, key_eq, &left[k].key), &left[k].le) << k;
+		EXPECT_EQ(hash_lookup(h2, k, key_eq, &right[k].key), &right[k].le) << k;
+	}
+
+	hash_clear(h1);
+	for (uint32_t k = 0; k < 8; k++) {
+		EXPECT_EQ(hash_lookup(h1, k, key_eq, &left[k].key), nullptr) << k;
+		EXPECT_EQ(hash_lookup(h2, k, key_eq, &right[k].key), &right[k].le) << k;
+	}
+	hash_clear(h2);
+	EXPECT_TRUE(memory.guard_intact());
 }
 
 // Hash functions
